The seismic spectrum tests for the cantilever column only check a real response in X, and they use a flat spectrum, so neither the period nor the bending axis affects the acceleration. A mix-up of directions, inertias or axial stiffness in Y or Z could go unnoticed. Please cover an earthquake in X, Y and Z on that column with an acceleration that depends on the period, against closed-form values for tip displacement, base reactions and base shear. Also cover a combination that adds a static load to the three earthquakes with different factors, because designs are normally checked that way.

The column test compares the program with m·Sa, Sa·m/k and m·Sa·h, which is the right idea, but both seismic cases in its model, SX and SXS, act along X. The spectrum is PLANO, with 3.7 at both ends of the table, so every mode gets the same acceleration whatever its period is. The stiffness in that test is 3·E·IZ/h³, the bending stiffness for movement in X. Nothing there would fail if the response in Y used the wrong inertia, or if the axial response in Z were wrong.

The model that `columna` writes already has what the other two directions need. Its generic section is 0.1 0.002 0.001, that is, area, Iy and Iz, and the mass at the tip acts in all three translations. Movement in Y bends with Iy = 0.002, and movement in Z stretches the bar with stiffness E·A/h. Because the bar has no weight and the only mass is at the tip, the system has three independent oscillators with simple exact answers. I don't need a new structure, only the closed form for each axis.

I put that closed form in a helper, `rigidezColumna`, next to `columna`, since it describes that same column. The formula for X is already written out twice: once with h in the column test and once as 3·E·IZ/27 in the test of mass from loads. Both can call the helper with direction 0. The values agree up to rounding, far inside the 1e-9 tolerances, and the note about which inertia governs X moves to the helper, where the Y case sits beside it. `IY` and `AREA` join `E` and `IZ` as constants, so the expected values don't hide literals.

For the new case I choose a spectrum that falls from 10 at 0 s to 5 at 0.1 s, so the acceleration is 10 − 50·T. The three periods all lie inside the table, which keeps the end-value rule out of the picture. In X, k is about 22222 and T about 0.0596 s, which gives Sa near 7.02. In Y, k is twice that and T is about 0.0421 s, with Sa near 7.89. In Z, k is about 6.67e6 and T about 0.00344 s, with Sa near 9.83. With the flat spectrum all three would be 3.7, and a period taken from the wrong mode would not show up in the force.

Each earthquake should produce force only along its own axis, so I compare whole vectors and not single components. With m = 2 the base force is about 14.04 in X, 15.79 in Y and 19.66 in Z. The overturning moment is the force times h. It appears about Y for an earthquake in X and about X for one in Y, and it is zero for Z, so the index is 4 − d for the two horizontal cases. Seismic results are moduli, so every expected entry is non-negative.

The tip displacement needs its own scale. In Z it is only about 2.9e-6, and the default scale in `casiIguales` is one plus the largest expected value, which would make the tolerance loose for such a small number. Passing the expected displacement as the scale keeps the check relative in every direction. I compare only the three translations, because the tip also rotates in bending and that rotation is not what this case is about.

The combination takes the static load at 1 and the earthquakes at 1, 0.3 and 0.2. The results header describes such a case as the static part plus and minus the factor times the seismic modulus, stored as maxima and minima. Half the difference must therefore be the factored moduli, and the mean must be the static reaction, 30 upwards at the base. For the vertical reaction this gives roughly 33.93 and 26.07. Different factors matter here, since equal ones would hide a swap between earthquakes.

On this column each base reaction comes from a single earthquake, so the case pins down the factor applied to each one but not the rule for adding two that act on the same magnitude. I accept that limit in exchange for expected values that follow entirely from hand calculation. Asking for three modes is enough, because the tip has exactly three translations with mass, and the effective mass of each earthquake must then be the whole free mass. I check that too, so a missing mode is reported as such and not only as a wrong force.

@@ -8,7 +8,7 @@
 
 namespace {
 
-const double E = 2e8, IZ = 0.001;
+const double E = 2e8, AREA = 0.1, IY = 0.002, IZ = 0.001;
 
 // Columna de 3 m empotrada, sin peso, con la masa m en la punta; el resto va en `resto`.
 std::string columna(double m, const std::string& resto) {
@@ -17,6 +17,14 @@
            texto(m) + "  2\n" + resto;
 }
 
+// Rigidez de la punta de esa columna en la dirección global (0 X, 1 Y, 2 Z): 3EI/h³ en X
+// (flexiona con Iz) y en Y (con Iy), y EA/h en Z.
+double rigidezColumna(int direccion) {
+    const double h = 3;
+    if (direccion == 2) return E * AREA / h;
+    return 3 * E * (direccion == 0 ? IZ : IY) / (h * h * h);
+}
+
 // Der Kiureghian, escrito aparte: ρ = 8ζ²(1 + r)r^1.5 / ((1 − r²)² + 4ζ²r(1 + r)²).
 double rhoAMano(double r, double z) {
     return 8 * z * z * (1 + r) * std::pow(r, 1.5) / (std::pow(1 - r * r, 2) + 4 * z * z * r * std::pow(1 + r, 2));
@@ -40,7 +48,7 @@
 TEST(Sismo, MasaConcentradaSobreColumnaYEspectroPlano) {
     // Un grado de libertad por dirección horizontal: cortante basal m·Sa, desplazamiento de la
     // punta Sa·m/k con k = 3EI/h³ y momento en la base m·Sa·h, con CQC y con SRSS.
-    const double m = 2, sa = 3.7, h = 3, k = 3 * E * IZ / (h * h * h);  // según X flexiona con Iz
+    const double m = 2, sa = 3.7, h = 3, k = rigidezColumna(0);
     DirectorioTemporal dir;
     std::ofstream("modelo.txt") << columna(m, "modos: 6\nespectro: PLANO 0 3.7 4 3.7\n"
                                               "sismo: SX PLANO X 0.05\nsismo: SXS PLANO X 0.05 SRSS\n");
@@ -94,6 +102,41 @@
                         "Advertencia: los 1 modos calculados suman 0.0 % de la masa en la dirección Y; se recomienda "
                         "al menos 90 %"),
               u.end());
+}
+
+TEST(Sismo, CadaDireccionConSuRigidezYCombinacionDeLasTres) {
+    // La columna con un espectro que baja con el período, Sa = 10 − 50·T: a cada sismo responde
+    // sólo el modo de su dirección, con su rigidez y la aceleración de su período.
+    const double m = 2, h = 3;
+    const char* nombres[3] = {"SX", "SY", "SZ"};
+    const double factores[3] = {1, 0.3, 0.2};
+    ASSERT_TRUE(analizarModelo(columna(m, "modos: 3\nespectro: E 0 10 0.1 5\npuntual: D 0 0 -30 0 0 0  2\n"
+                                          "sismo: SX E X 0.05\nsismo: SY E Y 0.05\nsismo: SZ E Z 0.05\n"
+                                          "combo: C 1 D 1 SX 0.3 SY 0.2 SZ\n")));
+    ASSERT_EQ(resultados.sismos.size(), 3u);
+    Vec6 amplitud = Vec6::Zero();
+    for (int d = 0; d < 3; ++d) {
+        const double k = rigidezColumna(d), f = m * (10 - 50 * 2 * PI * std::sqrt(m / k));
+        const int c = indiceDeCaso(nombres[d]);
+        ASSERT_GE(c, 0) << nombres[d];
+        Vec6 base = Vec6::Zero();
+        base(d) = f;
+        if (d < 2) base(4 - d) = f * h;  // el vuelco: My con el sismo en X, Mx con el sismo en Y
+        EXPECT_TRUE(casiIguales(desplazamientosDe(2, c).head<3>(), Eigen::Vector3d::Unit(d) * (f / k), 1e-9, f / k))
+            << nombres[d];
+        EXPECT_TRUE(casiIguales(reaccionesDe(1, c), base, 1e-9)) << nombres[d];
+        const resultadoSismico& s = resultados.sismos[static_cast<size_t>(d)];
+        EXPECT_TRUE(casiIguales(s.cortanteBasal, base.head<3>(), 1e-9)) << nombres[d];
+        EXPECT_NEAR(s.masaEfectiva, 1, 1e-9) << nombres[d];
+        amplitud += factores[d] * base;
+    }
+    // La combinación: la reacción estática (30 hacia arriba) más y menos los módulos con sus factores.
+    const int combo = indiceDeCaso("C");
+    ASSERT_GE(combo, 0);
+    ASSERT_EQ(casoNumero(combo).tipo, tipoCaso::comboEspectral);
+    const Vec6 mayor = reaccionesDe(1, combo), menor = casoNumero(combo).reaccionesMinimas.col(internoDeNudo(1));
+    EXPECT_TRUE(casiIguales((mayor - menor) / 2, amplitud, 1e-9));
+    EXPECT_TRUE(casiIguales((mayor + menor) / 2, 30 * Vec6::Unit(2), 1e-9));
 }
 
 TEST(Sismo, CoeficienteCQCYEdificioDeCortanteDeDosPisos) {
@@ -276,7 +319,7 @@
     EXPECT_NEAR(resultados.masaTotal, mu * L, 1e-12 * mu * L);
 
     // Cargas puntuales: 98.1 hacia abajo es una masa de 10 en el nudo; la que sube no agrega masa.
-    const double k = 3 * E * IZ / 27;
+    const double k = rigidezColumna(0);
     ASSERT_TRUE(analizarModelo(columna(0, "modos: 1\npuntual: D 0 0 -98.1 0 0 0  2\npuntual: U 0 0 50 0 0 0  2\n"
                                           "masaDeCargas: 1 D 1 U\ncombo: C 1 D 1 U\n")));
     ASSERT_EQ(resultados.modos.size(), 1u);
